vrel_screenshots can only write pictures. To learn whether those in the guides still match the windows, someone has to overwrite them and look at what changed, so outdated pictures are easily missed.

Add a `--check` option that takes the same scenes and compares them pixel for pixel with the pictures already in the `--output` folder, writing nothing there. It should name each picture that is missing, unreadable, of another size or different, say where it differs, and carry on to the remaining scenes. Exit with status 3 when any picture is out of date. Runs without `--check` behave as before.

The program has one outcome for a scene today: `save` grabs the widget, writes the result to the `--output` folder and prints the file name. If the file cannot be written it throws `EScene`, and `main` turns that into status 1. Nothing ever reads a picture that is already there, so a successful run says only that files were written, not whether they changed.

That matters because the pictures are meant to be comparable. The comment at the top says the fonts, the style and the platform are fixed so that a picture changes only when a window does. The program therefore already does the difficult part of a staleness check, but the answer has to come from outside it, by overwriting the guides' images and inspecting them afterwards. A build that only wants a yes or no should not have to modify the source tree to get one.

The natural place for the decision is the point where a grabbed picture meets its file. `save` does two jobs: it brings the widget to its fixed size and lets it settle, and then it disposes of the picture. The first job must be identical in both modes, or the comparison means nothing. I keep it in `save` and move the second job into a small class, `TPictures`, which knows the folder, knows whether it is checking, and counts what it finds.

Passing `TPictures &` where the folder text is passed now keeps the scenes themselves untouched. `editorScenes` and `hostScenes` keep the parameter name `out`, so their calls that hand `out` on need no change. A boolean beside the folder would have to travel through every `save` and `grabDialog` call, and the count of outdated pictures would still need somewhere to live. A global flag would be shorter, but it would hide the mode from the functions that depend on it.

Another way is to render into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the compressor and its settings as well as on the picture, so an image that has been recompressed would count as outdated although it shows the same thing. Comparing decoded pixels answers the question the guides care about. It also makes it possible to say where the difference lies, which a byte comparison cannot do.

Both sides have to be in one pixel format before they are compared. The grabbed pixmap and the loaded PNG may well arrive in different `QImage` formats, for example with and without an alpha channel. Converting each to `Format_ARGB32` gives 32-bit pixels with the same layout, and opaque pixels get full alpha on both sides. After that, `differingArea` can read each scan line as `QRgb` values and compare them directly.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nobody can justify, and it could hide a shifted line or a small colour change. The fixed rendering set-up is what makes exactness reasonable. The limit is that another version of the toolkit or of the font package can legitimately draw text differently, so a check is meaningful in the same environment that produced the pictures. It also still has to be confirmed that no scene shows an absolute path, since that would vary between source trees.

Take a stored picture of a main window with the right size of 1100 by 680, where the window now draws only the pixel at (10, 20) differently. Under the present lines the file is silently replaced, its name is printed and the status is 0. Under the new lines with `--check`, `differingArea` returns a rectangle of one pixel, the message says the picture differs within 1x1 pixels at (10, 20), the file stays as it is, and the status is 3. If the pixel at (30, 25) differs too, the rectangle grows to 21x6 at the same corner.

Now take a stored picture that is 1000 by 680 while `save` resizes the window to 1100 by 680. The sizes are compared before any pixel is read, so the loop never runs past the end of a shorter scan line, and the message gives both sizes. If the file does not exist or is not an image, `QImage` loads as null, the conversion leaves it null, and the picture is reported as missing or unreadable. I do not separate those two cases, because the remedy is the same: take the picture again.

An outdated picture must not end the run. Throwing `EScene` would stop at the first one, and the user would have to repeat the check to find the next. It would also throw from inside the timer callback in `grabDialog`, which runs within the dialog's own event loop and is a poor place to raise an ordinary result. `Add` therefore counts and reports, and `main` looks at the count after the scenes are finished. A failure to write still throws as it does now.

The statuses need to stay distinguishable. Status 1 already means that something failed, such as a scene that could not be set up, and 2 means wrong arguments. If an outdated picture also gave 1, a script could not tell "take the pictures again" from "the tool is broken". I use 3 for it. When a scene throws during a check, the `catch` block still returns 1, because the check is then incomplete, and any differences found before that point have already been printed.

`main` also creates the output folder before it takes anything. In a check that would break the promise to write nothing, and a mistyped folder name would leave an empty directory behind. So `mkpath` runs only when pictures are to be written. With a folder that does not exist, each picture taken is reported as missing, which points clearly enough at the wrong path.

Output follows the pattern already in use. Pictures that match go to standard output with their file name, and outdated ones go to standard error with the program's prefix, followed by one summary line with the count. Without `--check` the printed lines remain the bare file names, so anything that reads them keeps working. The usage comment at the top gains the option and its status, since that is where the command line is described.

A test should take the pictures into a temporary folder, run the check on that folder and expect status 0, which also confirms that drawing is repeatable. Then it should change one pixel of one file, save another at a different size and delete a third, and expect status 3 with all three named in a single run. It should compare the files' contents before and after to confirm that checking leaves them alone. A last case checks a folder that does not exist and expects status 3 with the folder still absent.

@@ -5,7 +5,11 @@
 // state a guide describes through its actions and object names, as a user
 // would through the menus, and grabbed at a fixed size.
 //
-//   vrel_screenshots --program editor|host --output DIR [--sources DIR]
+//   vrel_screenshots --program editor|host --output DIR [--sources DIR] [--check]
+//
+// With --check the pictures are taken but not written: each is compared with
+// the one DIR has, and the exit status is 3 when any of them is out of date
+// (missing, unreadable, of another size or with other pixels).
 //
 // The fonts are those of fonts-nanum alone (a font configuration of its own
 // is given to the process before the toolkit starts), the style is Fusion
@@ -29,8 +33,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -102,15 +109,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void save(QWidget &widget, const QString &dir, const QString &name)
+// The smallest rectangle that holds every pixel in which two pictures differ;
+// empty when they are alike. Both are of one size and in Format_ARGB32.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            if (a[x] != b[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// What becomes of the pictures taken: they are written to the folder or, when
+// checking, compared with the pictures it has, which are left alone.
+class TPictures {
+public:
+    TPictures(const QString &dir, bool checking) : FDir(dir), FChecking(checking) {}
+
+    // A picture that is out of date is reported and counted, not thrown, so
+    // that one check names them all.
+    void Add(const QString &name, const QPixmap &picture)
+    {
+        const QString file = FDir + u'/' + name + QStringLiteral(".png");
+        if (!FChecking) {
+            if (!picture.save(file))
+                throw EScene("cannot write " + file.toStdString());
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        ++FChecked;
+        const QString change = changeOf(file, picture);
+        if (change.isEmpty()) {
+            std::printf("%s: up to date\n", qPrintable(file));
+            return;
+        }
+        ++FOutdated;
+        std::fprintf(stderr, "vrel_screenshots: %s %s\n", qPrintable(file), qPrintable(change));
+    }
+    int Checked() const { return FChecked; }
+    int Outdated() const { return FOutdated; }
+
+private:
+    // How the file differs from the picture just taken; empty when it does not.
+    static QString changeOf(const QString &file, const QPixmap &picture)
+    {
+        const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull())
+            return QStringLiteral("is missing or cannot be read");
+        const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (kept.size() != taken.size())
+            return QStringLiteral("is %1x%2, the window gives %3x%4")
+                .arg(kept.width())
+                .arg(kept.height())
+                .arg(taken.width())
+                .arg(taken.height());
+        const QRect area = differingArea(kept, taken);
+        if (area.isEmpty())
+            return QString();
+        return QStringLiteral("differs within %1x%2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    QString FDir;
+    bool FChecking;
+    int FChecked = 0;
+    int FOutdated = 0;
+};
+
+void save(QWidget &widget, TPictures &out, const QString &name)
 {
     if (widget.isWindow() && !qobject_cast<QDialog *>(&widget))
         widget.resize(kWindowSize);
     settle();
-    const QString file = dir + u'/' + name + QStringLiteral(".png");
-    if (!widget.grab().save(file))
-        throw EScene("cannot write " + file.toStdString());
-    std::printf("%s\n", qPrintable(file));
+    out.Add(name, widget.grab());
 }
 
 template <typename T>
@@ -124,7 +202,7 @@
 
 // Triggers `action` and grabs the dialog it opens (modal, with its own event
 // loop) as `name`; the dialog is then cancelled.
-void grabDialog(QAction &action, const QString &dir, const QString &name)
+void grabDialog(QAction &action, TPictures &out, const QString &name)
 {
     bool grabbed = false;
     QTimer poll;
@@ -134,7 +212,7 @@
         if (!dialog)
             return;
         poll.stop();
-        save(*dialog, dir, name);
+        save(*dialog, out, name);
         grabbed = true;
         dialog->reject();
     });
@@ -155,7 +233,7 @@
     tree->scrollToItem(found.first());
 }
 
-void editorScenes(const QString &sources, const QString &out)
+void editorScenes(const QString &sources, TPictures &out)
 {
     QApplication::setFont(EditorFont());
     QTemporaryDir settings;
@@ -204,7 +282,7 @@
     save(window, out, QStringLiteral("editor-compare"));
 }
 
-void hostScenes(const QString &sources, const QString &out, QApplication &app)
+void hostScenes(const QString &sources, TPictures &out, QApplication &app)
 {
     SetUpHostApplication(app);
     QTemporaryDir work;
@@ -273,7 +351,9 @@
     const QCommandLineOption sourcesOption(QStringLiteral("sources"),
                                            QStringLiteral("The source tree (default: the one this was built from)."),
                                            QStringLiteral("DIR"), QStringLiteral(VREL_SOURCE_DIR));
-    parser.addOptions({programOption, outputOption, sourcesOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare with the pictures in the output folder; write nothing."));
+    parser.addOptions({programOption, outputOption, sourcesOption, checkOption});
     parser.process(app);
     const QString program = parser.value(programOption);
     const QString out = parser.value(outputOption);
@@ -281,15 +361,23 @@
         std::fputs("vrel_screenshots: give --program editor|host and --output DIR\n", stderr);
         return 2;
     }
-    QDir().mkpath(out);
+    const bool checking = parser.isSet(checkOption);
+    if (!checking)
+        QDir().mkpath(out);
+    TPictures pictures(out, checking);
     try {
         if (program == u"editor")
-            editorScenes(parser.value(sourcesOption), out);
+            editorScenes(parser.value(sourcesOption), pictures);
         else
-            hostScenes(parser.value(sourcesOption), out, app);
+            hostScenes(parser.value(sourcesOption), pictures, app);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vrel_screenshots: %s\n", e.what());
         return 1;
     }
+    if (pictures.Outdated() > 0) {
+        std::fprintf(stderr, "vrel_screenshots: out of date: %d of %d pictures\n", pictures.Outdated(),
+                     pictures.Checked());
+        return 3;
+    }
     return 0;
 }
